When a peer's open, write or remove fails, the host running RequestServer learns nothing. The peer gets a bare failure value, or a short byte count for a write cut short, and the cause is lost. A refused path, exhausted open files, a full disk and an undeletable entry deep in a tree all look alike to whoever runs the host. Such failures should each leave one readable line on standard error, giving the operation, the path or handle, the reason and the system's error text where there is one. Replies to the peer must stay exactly as they are.

The replies of these operations are deliberately narrow. An open that fails answers kFailed, whatever went wrong, and a remove that fails answers kFailure. That is enough for the peer, because the wire format has no room for more. It is not enough for the person who runs the host, since the same code is the only place where the real cause is known, and it drops that cause on the spot.

In open, one condition covers both a path that RootFolder::resolve refuses and a reserveFile call that finds the process-wide limit used up. These two call for very different reactions: the first is about the request, the second about descriptors held over all connections of the process. Further down, a failing ::open, a failing ::fstat and a descriptor that is not a regular file all end in the same fd < 0 branch. By then errno has been neither saved nor used for anything but the EINTR retry.

In write, the loop stops at the first error or zero-byte write, and the reply carries whatever was written so far. The errno that explains the short count is read once for EINTR and then forgotten. In removeTree, the walk can stop for three reasons: a limit is reached, a folder cannot be read, or fs::remove does not remove the path. Each of them becomes a plain false, although the entries handled before it are already gone.

The remove case is the one I care about most. It can leave a half-deleted tree, and the entry that stopped it may lie several levels below the path the peer named. Only the recursive call that fails knows which entry that was, so I report from inside removeTree. The calls above it just pass false upwards, which means a failed removal still produces a single line.

The alternative would be to hand a cause back through removeTree's return value or an extra output parameter and to report it in the handler. That adds plumbing to every level of the recursion only to carry one message to one caller. Reporting at the point of failure keeps the signature, the shared budget and the order of removal as they are.

I write to standard error with std::fputs, because the file already includes cstdio and I see no logging interface here that it uses. A small report helper builds the whole line first and passes it on in one call, so that lines from servers on different threads do not end up mixed together. The error text comes from std::generic_category().message, since std::strerror is not guaranteed to be safe across threads.

The names in these lines come from the peer or from the disk, so they can hold a newline or other control characters. A helper called printable turns control characters, the quote and the backslash into \xNN before they go into the line. For example, a name made of a, a newline and b appears as a\x0Ab. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

Keeping errno correct needs some care. After the open loop I copy it into a local variable at once when fd is negative, and I overwrite that variable if fstat fails. The check for a regular file then tests the variable instead of calling fstat inside the condition. The outcome is the same: a failed fstat or a non-regular file closes the descriptor, and the reserved unit is given back once. A zero in the variable now means that the system raised no error, so the line can say "not a regular file" without quoting a misleading errno.

Splitting the combined condition in open must not change its order. The present code evaluates the path first and calls reserveFile only when the path is good. With two separate branches the path is still tested first, so a refused path never takes a unit. In the failure branch after ::open I give the unit back before reporting, so a slow standard error does not hold a slot of the limit.

Take a write of 100 bytes through handle 17, where the first ::write takes 60 bytes and the next fails with ENOSPC. Today the reply is 60 and nothing else happens. With the new lines the reply is still 60, and standard error gets: RequestServer: write "handle 17": 60 of 100 bytes written: No space left on device. A write that completes, including one with an empty block, prints nothing, because the report depends on done being smaller than bytes.size().

Now take a remove of a folder logs that holds a subfolder old which the process may not read. Today the peer gets kFailure and the host has no hint, even if other entries of logs were deleted before the walk reached old. With the new lines the peer gets the same byte, and the line names the resolved path ending in logs/old, followed by "folder cannot be read: Permission denied". If fs::remove returns false without an error, because the entry vanished in the meantime, the line just says "not removed" and quotes no system text.

A request with a missing field gets a line too. An incomplete open says that a field is missing, and a write distinguishes a handle without an open file from a missing data block. For remove, an unreadable text and a refused path already share one branch, so one wording covers both, while the root folder gets its own reason. These lines use the text as the peer sent it, since in most of these cases there is no resolved path to show.

There is a cost. A peer that keeps asking for missing files produces one line per failed request, and writing to standard error happens on the thread that serves the request. I accept that, because a failed request already costs at least the parsing and usually a system call, and because filtering out ENOENT would hide a very common reason for a failing open. Successful requests stay silent.

A test should capture standard error and check three things: that an open beyond kMaxOpenFiles names the limit, that a failing remove yields exactly one line naming the entry at fault, and that a file name with a newline stays on one line. HostilePeerTest already opens files until that limit is reached, so it is a natural place to start. The replies should be compared alongside, since callers rely on them and none of them is meant to change.

@@ -85,6 +85,40 @@
     return closeDescriptor(fd);
 }
 
+// Text from a peer or the disk as it may stand in a diagnostic line: control characters, the
+// quote and the backslash become \xNN, so that a name can neither break the line nor end its
+// own quotes.
+std::string printable(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return shown;
+}
+
+// Tells the host why a request failed, which the reply has no room for. `error` is an errno
+// value, or 0 when the system gave none. The line goes out in one call, so that servers on
+// several threads do not mix theirs.
+void report(const char* operation, std::string_view subject, const std::string& reason, int error = 0)
+{
+    std::string line = "RequestServer: ";
+    line += operation;
+    line += " \"" + printable(subject) + "\": " + reason;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Entry names of a folder without "." and "..", at most kMaxListing of them, sorted so that
 // successive requests walk the same order.
 std::optional<std::vector<std::string>> entryNames(const fs::path& folder)
@@ -111,8 +145,10 @@
 {
     // The budget counts every path visited, including the starting one, and is shared by reference
     // across the whole recursion, so both wide and deep trees use it up.
-    if (budget == 0 || depth > kMaxTreeDepth)
+    if (budget == 0 || depth > kMaxTreeDepth) {
+        report("remove", path.string(), budget == 0 ? "entry limit reached" : "depth limit reached");
         return false;
+    }
     --budget;
     std::error_code error;
     // symlink_status does not follow a link, so a link to a folder is not entered, and fs::remove
@@ -125,16 +161,22 @@
         // 3 are kept; the third recursive call finds the budget at 0 and fails.
         for (; !error && it != fs::directory_iterator() && entries.size() <= budget; it.increment(error))
             entries.push_back(it->path());
-        if (error)
+        if (error) {
+            report("remove", path.string(), "folder cannot be read", error.value());
             return false;
+        }
         // Entries go before their folder because fs::remove deletes only an empty folder; the
-        // first failure stops the walk, and what was removed by then stays removed.
+        // first failure stops the walk, and what was removed by then stays removed. The entry
+        // that failed has reported itself, so the levels above only pass the failure on.
         for (const fs::path& entry : entries) {
             if (!removeTree(entry, depth + 1, budget))
                 return false;
         }
     }
-    return fs::remove(path, error) && !error;
+    if (fs::remove(path, error) && !error)
+        return true;
+    report("remove", path.string(), "not removed", error.value());
+    return false;
 }
 
 // Never onto an existing name: that would silently destroy the file there. File systems without
@@ -292,13 +334,20 @@
     // reserved.
     if (request.readText(text) != StreamStatus::Ok || request.readWord(flags) != StreamStatus::Ok
         || request.readWord(permission) != StreamStatus::Ok) {
+        report("open", text, "field missing");
         reply.appendWord(kFailed);
         return;
     }
     const auto path = m_root->resolve(text);
+    if (!path) {
+        report("open", text, "path refused");
+        reply.appendWord(kFailed);
+        return;
+    }
     // The unit is reserved before opening, so the limit holds while the descriptor is being made;
     // every later failure gives it back.
-    if (!path || !reserveFile()) {
+    if (!reserveFile()) {
+        report("open", text, "all " + std::to_string(kMaxOpenFiles) + " open files of the process are in use");
         reply.appendWord(kFailed);
         return;
     }
@@ -314,15 +363,20 @@
     } while (fd < 0 && errno == EINTR);
     struct stat info
     { };
+    // Kept for the diagnostic before another call changes errno; 0 when no call failed.
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0 && ::fstat(fd, &info) != 0)
+        error = errno;
     // A descriptor that is not a regular file is closed with closeDescriptor rather than
     // closeFile, because its unit is given back once below.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd >= 0 && (error != 0 || !S_ISREG(info.st_mode))) {
         closeDescriptor(fd);
         fd = -1;
     }
     if (fd < 0) {
         // Gives back the unit reserved above, since the descriptor never entered the table.
         g_openFiles.fetch_sub(1);
+        report("open", text, error != 0 ? "cannot be opened" : "not a regular file", error);
         reply.appendWord(kFailed);
         return;
     }
@@ -366,19 +420,27 @@
     std::span<const std::uint8_t> bytes;
     const int fd = descriptorOf(request, handle);
     if (fd < 0 || request.readBlock(bytes) != StreamStatus::Ok) {
+        report("write", "handle " + std::to_string(handle), fd < 0 ? "no open file" : "data block missing");
         reply.appendWord(kFailed);
         return;
     }
     // Repeats because write may take only part of the bytes; EINTR is retried, while an error or a
     // zero-byte write stops the loop.
     std::size_t done = 0;
+    int error = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            error = put < 0 ? errno : 0;
             break;
+        }
         done += static_cast<std::size_t>(put);
+    }
+    if (done < bytes.size()) {
+        report("write", "handle " + std::to_string(handle),
+               std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written", error);
     }
     // The reply counts the bytes written. Example: 100 bytes with 60 written before an error
     // replies 60, and an empty block replies 0.
@@ -406,6 +468,7 @@
     std::error_code error;
     // The root itself stays: removing it would leave the peer nothing, and the owner no folder.
     if (!path || *path == m_root->path()) {
+        report("remove", text, path ? "the root folder stays" : "path missing or refused");
         reply.appendByte(kFailure);
         return;
     }
@@ -414,6 +477,9 @@
     // Each request starts with a fresh budget of kMaxTreeEntries paths.
     std::size_t budget = kMaxTreeEntries;
     const bool removable = fs::is_regular_file(status) || fs::is_directory(status);
+    // removeTree reports its own failures.
+    if (!removable)
+        report("remove", text, "neither a file nor a folder", error.value());
     reply.appendByte(removable && removeTree(*path, 0, budget) ? kOk : kFailure);
 }
 
